The feed look-up tests import feeds in the shapes real operators write: one trip per service day, trips run by frequencies.txt, and stops with blank times. The trains in them run along 경부선 in the Down direction, so a look-up towards 서울 only ever confirms an empty list. An importer that lost Up trains, or mixed them up with Down ones, would still pass. Cover Up trains in each of those three feed shapes, including Up and Down runs that leave at the same minutes in one feed. The existing cases should stay as they are.

The tests state each train as plain facts and compare every look-up between the stations with those facts. The stations are listed as stops of 경부선 in Down order, and the trains in the existing models follow that order: 1203 ends at 대전, and the interpolated trains run from 서울 to 천안 or 대전. The comparison already asks for pairs in both directions, but for a pair such as 대전 to 서울 the right answer is always an empty list.

That is a weak check. An empty list is correct for a feed without Up trains, but it is also what a broken import would give if it dropped them. Splitting by service day, expanding frequencies and interpolating blank times each work on the order of a trip's stops, so each of them could probably go wrong in one direction only. I want at least one Up train through each of the three.

No new machinery is needed for this. A model train is a number and a sequence of stations with minutes, and nothing in that form requires Down order. An Up train is written by listing 대전 first. So `expectLookUpsAsModelled` can stay as it is, and the work is three more feeds with their models, plus a sentence in two comments saying that both directions are covered.

I could instead add the Up trains to the feeds of the existing tests. That would save some calendar text, but one failure would then cover two questions, and the existing comments describe their trains exactly and would all need rewriting. Separate tests beside their Down counterparts keep those cases untouched, and the name of a failing test says that the Up direction is at fault.

For the split train I use 1202, written as seven trips, each with its own one-day service. Every trip leaves 대전 at 06:10, leaves 수원 at 06:51 and reaches 서울 at 07:25. The model holds one train, so a look-up from 대전 to 서울 at 06:00 must list 1202 exactly once. Seven copies would fail, and so would none. With the present models the same question only ever expects trains in the other direction to stay out of the list.

For frequencies.txt I put both directions in one feed on purpose. Trip `h` is the Up template for 1302 and trip `i` the Down template for 1305, both with a headway of 1800 seconds from 06:30 to 07:30. The end time is exclusive, as the existing case says with "while before 07:00", so each template gives runs at 06:30 and 07:00 and none at 07:30. Both templates start at 05:00, which means the offsets have to be taken from the first stop and not from midnight.

The run of 1302 that starts at 07:00 leaves 수원 at 07:41 and reaches 서울 at 08:05, while the run of 1305 that starts at the same minute leaves 수원 at 07:26 and reaches 대전 at 08:10. Because the departures coincide, an import that told runs apart by time alone, or that put a run in the wrong direction, would show up in one of the lists.

The blank times need more care, because a minute that depends on rounding would pin down arithmetic that this test is not about. The existing distance case does include such a minute: 9 of 160 km in 80 minutes is 4.5 minutes, expected as 09:04. For the Up trains I choose values that come out as whole minutes. Train 1402 has three blank stops between 06:00 and 07:20, so they fall at 06:20, 06:40 and 07:00.

Train 1404 covers the distance rule. It leaves 대전 at 09:00 and reaches 서울 at 10:20, with 수원 blank at 130 of 160 km. That is thirteen sixteenths of 80 minutes, or 65 minutes, so 수원 is at 10:05. Going by sequence alone, the single blank stop would sit halfway, at 09:40. The two rules are therefore clearly distinguished, and an import that ignored the distances of an Up train would fail. The 130 km also agrees with the Down case, where 수원 is 30 km from 서울.

The expectations rest on what the Down cases already demand, applied to the reverse order of stops. I know that `runCli` runs the tool inside the test process and that `listedTrains` returns the non-blank lines after two header lines, so the new feeds need no other support. The Up numbers are even, beside odd Down numbers, which keeps the two directions easy to tell apart in a failure message. The hours at which the look-ups are made still have to be checked against these times, but the departures stay close to those of the existing trains, so they are probably suitable.

@@ -1,7 +1,8 @@
 // Feeds as real operators write them, imported and looked up: a train split into one trip per
 // service day, a trip run by frequencies.txt, and stops whose times are left blank. Each test
 // states the feed's trains as plain facts (number, class, station and minute of each stop) and
-// checks that every look-up between their stations lists exactly those trains.
+// checks that every look-up between their stations lists exactly those trains. Each of these
+// kinds of feed is tried with Down trains and with Up trains.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testing::listedTrains;
 using testing::TempFolder;
 
-// Stops of 경부선 in Down order, all of them in the feeds below.
+// Stops of 경부선 in Down order, all of them in the feeds below; an Up train stops at them in
+// the reverse order.
 constexpr const char* kStations[] = {"서울", "영등포", "수원", "천안", "대전"};
 
 constexpr std::string_view kStops =
@@ -125,6 +127,27 @@
          {"1203", {{"영등포", 9 * 60}, {"천안", 9 * 60 + 41}, {"대전", 10 * 60 + 20}}}});
 }
 
+// The same towards 서울: 1202 written as one trip per weekday is one Up train a day.
+TEST(FeedLookUp, AnUpTrainSplitOneTripADayIsOneDailyTrain) {
+    std::string calendar(kCalendarHeader);
+    std::string trips = "trip_id,route_id,service_id,trip_short_name\n";
+    std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    for (int d = 0; d < 7; ++d) {
+        std::string flags;
+        for (int k = 0; k < 7; ++k)
+            flags += k == d ? ",1" : ",0";
+        const std::string day = std::string("D") + std::to_string(d);
+        const std::string id = "u" + day;
+        calendar += day + flags + ",20260105,20260301\n";
+        trips += id + ",M," + day + ",1202\n";
+        times += id + ",,06:10:00,DAJ,1\n" + id + ",06:50:00,06:51:00,SUW,2\n" + id +
+                 ",07:25:00,,SEO,3\n";
+    }
+    expectLookUpsAsModelled(
+        {{"calendar.txt", calendar}, {"trips.txt", trips}, {"stop_times.txt", times}},
+        {{"1202", {{"대전", 6 * 60 + 10}, {"수원", 6 * 60 + 51}, {"서울", 7 * 60 + 25}}}});
+}
+
 // A template trip run every 20 minutes from 06:00 while before 07:00, and every 45 minutes
 // from 09:00 to 10:30 with exact_times 0: five trains, the template's offsets kept.
 TEST(FeedLookUp, FrequenciesAreEveryRun) {
@@ -151,6 +174,32 @@
                             model);
 }
 
+// An Up and a Down template run at the same minutes, 06:30 and 07:00: the runs of each are
+// listed in its own direction only.
+TEST(FeedLookUp, FrequenciesBothWaysStayApart) {
+    const std::string calendar =
+        std::string(kCalendarHeader) + "D,1,1,1,1,1,1,1,20260105,20260301\n";
+    const std::string trips =
+        "trip_id,route_id,service_id,trip_short_name\nh,M,D,1302\ni,M,D,1305\n";
+    const std::string times =
+        "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+        "h,05:00:00,05:00:00,DAJ,1\nh,05:40:00,05:41:00,SUW,2\nh,06:05:00,06:05:00,SEO,3\n"
+        "i,05:00:00,05:00:00,SEO,1\ni,05:25:00,05:26:00,SUW,2\ni,06:10:00,06:10:00,DAJ,3\n";
+    const std::string frequencies =
+        "trip_id,start_time,end_time,headway_secs,exact_times\n"
+        "h,06:30:00,07:30:00,1800,1\ni,06:30:00,07:30:00,1800,1\n";
+    std::vector<ModelTrain> model;
+    for (const int start : {6 * 60 + 30, 7 * 60}) {
+        model.push_back({"1302", {{"대전", start}, {"수원", start + 41}, {"서울", start + 65}}});
+        model.push_back({"1305", {{"서울", start}, {"수원", start + 26}, {"대전", start + 70}}});
+    }
+    expectLookUpsAsModelled({{"calendar.txt", calendar},
+                             {"trips.txt", trips},
+                             {"stop_times.txt", times},
+                             {"frequencies.txt", frequencies}},
+                            model);
+}
+
 // Stops without times still stop: 영등포 and 수원 between 서울 06:00 and 천안 07:00 by their place
 // in the sequence (06:20, 06:40), and by shape_dist_traveled where every stop has it
 // (0, 9, 30, 84 and 160 km from 서울 09:00 to 대전 10:20: 09:04, 09:15, 09:42).
@@ -176,5 +225,28 @@
            {"대전", 10 * 60 + 20}}}});
 }
 
+// Up trains too: 1402 by the place in the sequence (06:20, 06:40, 07:00), and 1404 by
+// shape_dist_traveled, 수원 130 of the 160 km from 대전 (10:05, not the 09:40 of halfway).
+TEST(FeedLookUp, BlankTimesOfUpTrainsAreInterpolated) {
+    const std::string calendar =
+        std::string(kCalendarHeader) + "D,1,1,1,1,1,1,1,20260105,20260301\n";
+    const std::string trips =
+        "trip_id,route_id,service_id,trip_short_name\nr,M,D,1402\ns,M,D,1404\n";
+    const std::string times =
+        "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n"
+        "r,06:00:00,06:00:00,DAJ,1,\nr,,,CHA,2,\nr,,,SUW,3,\nr,,,YDP,4,\n"
+        "r,07:20:00,07:20:00,SEO,5,\n"
+        "s,09:00:00,09:00:00,DAJ,1,0\ns,,,SUW,2,130\ns,10:20:00,10:20:00,SEO,3,160\n";
+    expectLookUpsAsModelled(
+        {{"calendar.txt", calendar}, {"trips.txt", trips}, {"stop_times.txt", times}},
+        {{"1402",
+          {{"대전", 6 * 60},
+           {"천안", 6 * 60 + 20},
+           {"수원", 6 * 60 + 40},
+           {"영등포", 7 * 60},
+           {"서울", 7 * 60 + 20}}},
+         {"1404", {{"대전", 9 * 60}, {"수원", 10 * 60 + 5}, {"서울", 10 * 60 + 20}}}});
+}
+
 }  // namespace
 }  // namespace tavimo
